In a numeric status-row field, moving a value by one means typing the number again, even to go from one day to the next or to turn the camera by a degree. PgUp should raise the number in the edited field by one and PgDn should lower it by one, shown at once. Day, month, hour and minute should roll over at the ends of their ranges. If the field holds no valid number, or the result does not fit, ring the bell and leave the text alone. Numbers written with leading zeros should keep them where there is room. After a step, typing starts again at the first cell, and Esc still brings back the old text. Y/N fields stay as they are.

The numeric editor works on text. It keeps a copy of the row in `work`, changes single cells of it as keys arrive, and turns the cells into a number only when an end key is pressed. The value therefore changes only through typed characters. For someone who looks at the sky one day or one degree further on, that means retyping a number that is already on the screen. PgUp and PgDn have codes in `pc::key`, but the key loop probably has no branch for them, so they do nothing today.

I want those two keys to work on the number that stands in the cells at that moment, not on the stored setting. The user may have typed something first, and the step should apply to what they see. It also keeps the existing contract that `row_text` and `result` are written only when an end key finds a valid number. A step is then just another way of changing `work`, and the setting is stored by the same path as after typing.

The step itself is simple: parse the cells with `parse_field_number`, add 1 or -1, and write the text back. Most of the care goes into how the four date and time fields roll over, what happens at the limits of the cells, and how the new number is written.

For the rollover, `edit_number_in_place` already passes the final number through `wrapped` with `layout.wrap`, so that 45 typed for the day becomes 14. If the step ignored this, PgUp on day 31 would show 32 and the row would jump to 01 only when the field is left. I would rather run the sum through `wrapped` at each step, so that the cells show 01 immediately. The later call in `edit_number_in_place` then receives a number that is already in range and should leave it alone.

The obstacle is that `edit_number_field` does not know the field's `Wrap`. Its signature is declared in the header and must stay, so I cannot add a parameter to it. One way out is a file-level variable next to `editing_row`, set before the call. I reject that because a test shows `edit_field` being left through `pc::KeysExhausted`, and a rule set before such an exit would still be in force for the next direct call of `edit_number_field`.

Instead, the body moves into an internal function, `edit_number_cells`, which takes the `Wrap` as an argument. `edit_number_in_place` calls it with `layout.wrap`, and `edit_number_field` becomes a thin call with `Wrap::None`. Its signature is unchanged, and its results for typed text come from the same loop as before. The internal function needs a declaration ahead of `edit_number_in_place`, because its definition stays where the loop stands now. The comment on `editing_row` names `edit_number_field` as the function that sets the row, so it has to name the new one.

For fields with `Wrap::None` the limit is the width of the cells. A three-cell field at 999 has no room for 1000, and a two-cell field at -9 has no room for -10. In both cases the helper returns no text, and the loop rings the bell, as it does for a number refused at an end key. I do not add limits such as 90 degrees for a latitude. `Wrap::None` gives no range, and a step that refuses what typing accepts would be a second, hidden rule.

`edit_number_field` can be given wider cells than the status rows have, so the sum also needs protection. It is taken as `long long` and refused outside -2147483647 to 2147483647. The lower limit is deliberately one short of the 32-bit minimum. `parse_field_number` applies the minus last and so refuses -2147483648, and a step that wrote this text would leave the user in a field that no end key accepts.

The way the number is written matters too. A wrapped field gets `format_zero_padded(value, 2)`, the same form that `edit_number_in_place` writes back at the end. The other fields get the plain number from the left with blanks after it, since the parser accepts trailing blanks but not leading ones. Plain text alone would turn 01 into 2 followed by a blank, which looks wrong beside a neighbour that shows two digits. So a number that has leading zeros keeps its count of digits as long as the cells have room.

That rule has edges that I accept. With two cells, 00 lowered by one becomes -1, because the minus takes the place of the second digit. A number without a leading zero gains none, so 10 becomes 9 and a blank on the way down. Always keeping the digit count would turn a year of 1000 into 0999, which is worse.

Two examples show the difference. Suppose the day cells hold 31 and the user presses PgUp and then Enter. Today PgUp has no effect and Enter stores 31; with the change the cells show 01 at once and Enter stores 1. Suppose a three-cell field without a range holds 090 and the user presses PgDn twice. Today it would still read 090, while with the change it reads 089 and then 088, and the end key gives 88.

After a successful step the position `p` goes back to 1. The cells then hold a complete new number, the same situation as when the edit begins, so the next digit should overwrite from the left. If `p` stayed in the middle, a digit typed after a step would land inside a number that the user did not type. A refused step leaves both `p` and the text alone, so the user can correct what is there. Esc needs no new logic: it copies `original` back over the cells, which undoes steps as well as typing, and it still does not move the position.

The switch editor stays out of this. A Y/N field has no number to step, and one letter already sets it. Callers such as the navigation code pass a field and a colour to `edit_field` and need no change, because the two keys never end the edit and so never reach `last_key` as its final value.

Tests should pin down the rollover at both ends of the day, month, hour and minute fields, with the row text checked as well as the setting. They should also cover a step after a typed digit, a step followed by Esc, and a step on refused text such as a blank before a digit, which must leave the cells as they were. For `edit_number_field` called directly, 999 raised in three cells should stay 999, and 2147483647 raised in wide cells should stay as well. One case with 09 raised to 10 and one with 01 raised to 02 settle the leading zeros.

@@ -1,9 +1,10 @@
-// The editors of the 19 input fields: a line editor for the numeric fields, a switch editor for
-// the Y/N fields, and around them the editor of each field, which marks it in green, converts and
-// stores what the user left in it and draws it again.
+// The editors of the 19 input fields: a line editor for the numeric fields, where PgUp and PgDn
+// step the number by one, a switch editor for the Y/N fields, and around them the editor of each
+// field, which marks it in green, converts and stores what the user left in it and draws it again.
 #include "fields/field_editor.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "astro/astro.h"
 #include "fields/settings.h"
@@ -17,7 +18,7 @@
 
 // The field being edited, for draw_field_char.
 int editing_first_column = 1;
-// edit_number_field sets this row and the first column before its key loop, so draw_field_char
+// edit_number_cells sets this row and the first column before its key loop, so draw_field_char
 // needs only a position in the field. The switch editor draws by itself and leaves both alone.
 std::int16_t editing_row = 23;
 
@@ -71,6 +72,53 @@
   }
   return value;
 }
+
+// What a key adds to the number in a numeric field: 1 for PgUp, -1 for PgDn, 0 for any other key.
+int step_of_key(std::int16_t k) {
+  switch (k) {
+  case key::PgUp: return 1;
+  case key::PgDn: return -1;
+  default: return 0;
+  }
+}
+
+// The value as text for a field without a range, where cells holds the valid number before it. A
+// number with leading zeros keeps its count of digits as far as the cells have room: 01 is
+// followed by 02 and 090 by 091, but 00 in two cells is preceded by -1.
+std::string text_like(std::string_view cells, std::int32_t value) {
+  std::string text = std::to_string(value);
+  const std::size_t first_digit = !cells.empty() && cells[0] == '-' ? 1 : 0;
+  std::size_t end = first_digit;
+  while (end < cells.size() && cells[end] != ' ') ++end;
+  const std::size_t digits = end - first_digit;
+  if (digits < 2 || cells[first_digit] != '0') return text;
+  // The zeros go between the minus and the digits.
+  const std::size_t sign_width = value < 0 ? 1 : 0;
+  while (text.size() - sign_width < digits && text.size() < cells.size())
+    text.insert(sign_width, 1, '0');
+  return text;
+}
+
+// The cells of a numeric field after one step, padded with blanks to the same width. No text comes
+// back when the cells hold no valid number or the new number does not fit into them.
+std::optional<std::string> stepped_text(std::string_view cells, Wrap wrap, int step) {
+  const ParsedNumber parsed = parse_field_number(cells);
+  if (!parsed.valid) return std::nullopt;
+  // The lower limit is -INT32_MAX because parse_field_number refuses -2147483648: with that text
+  // in the cells no end key could end the edit.
+  const long long sum = static_cast<long long>(parsed.value) + step;
+  if (sum < -INT32_MAX || sum > INT32_MAX) return std::nullopt;
+  // Day, month, hour and minute roll over at once: day 31 is followed by 01.
+  const std::int32_t value = wrapped(wrap, static_cast<std::int32_t>(sum));
+  std::string text = wrap == Wrap::None ? text_like(cells, value) : format_zero_padded(value, 2);
+  if (text.size() > cells.size()) return std::nullopt;
+  text.resize(cells.size(), ' ');
+  return text;
+}
+
+// The line editor itself, defined below; wrap is the range in which PgUp and PgDn roll over.
+void edit_number_cells(std::string& row_text, int first_column, int last_column,
+                       std::int16_t screen_row, Wrap wrap, std::int32_t& result);
 
 // The row text reaches at least to the column.
 void reach_column(std::string& row_text, int column) {
@@ -130,13 +178,14 @@
   current_field = static_cast<int>(field);
 
   std::int32_t result = 0;
-  edit_number_field(row_text, layout.first_column, layout.last_column, layout.row, result);
+  edit_number_cells(row_text, layout.first_column, layout.last_column, layout.row, layout.wrap,
+                    result);
   const std::int32_t value = wrapped(layout.wrap, result);
   store_number(field, value);
 
   set_draw_colour(restore_colour);
   // A wrapped field is written back from the stored value, so the row shows 14 after 45 was typed
-  // for the day. Other fields keep the text as typed.
+  // for the day. Other fields keep the text as typed or stepped.
   if (layout.wrap != Wrap::None) {
     const std::string text = format_zero_padded(value, 2);
     row_text.replace(static_cast<std::size_t>(layout.first_column - 1), 2, text);
@@ -203,10 +252,12 @@
   return {valid, valid ? value : 0};
 }
 
+namespace {
+
 // Edits a copy of the row, and writes row_text and result only when an end key finds a valid
-// number.
-void edit_number_field(std::string& row_text, int first_column, int last_column,
-                       std::int16_t screen_row, std::int32_t& result) {
+// number. A step with PgUp or PgDn changes the copy only, like a typed digit.
+void edit_number_cells(std::string& row_text, int first_column, int last_column,
+                       std::int16_t screen_row, Wrap wrap, std::int32_t& result) {
   editing_first_column = first_column;
   editing_row = screen_row;
   const int w = last_column - first_column + 1;
@@ -248,9 +299,23 @@
         draw_field_char(w, ' ');
       }
     } else if (last_key == key::Esc) {
-      // Esc restores the text but neither ends the edit nor moves the position.
+      // Esc restores the text, after typing and after steps, but neither ends the edit nor moves
+      // the position.
       work.replace(start, width, original);
       for (int j = 1; j <= w; ++j) draw_field_char(j, cell(j));
+    } else if (const int step = step_of_key(last_key); step != 0) {
+      const std::optional<std::string> text =
+          stepped_text(std::string_view(work).substr(start, width), wrap, step);
+      if (text) {
+        work.replace(start, width, *text);
+        for (int j = 1; j <= w; ++j) draw_field_char(j, cell(j));
+        // The cells hold a whole new number, so typing starts at the first cell again, as at the
+        // beginning of the edit.
+        p = 1;
+      } else {
+        // A refused step leaves the text and the position as they are.
+        pc::bell();
+      }
     } else if (is_number_end_key(last_key)) {
       const ParsedNumber parsed = parse_field_number(std::string_view(work).substr(start, width));
       if (parsed.valid) {
@@ -262,6 +327,15 @@
     }
   }
   row_text = work;
+}
+
+} // namespace
+
+// The line editor for cells without a range: PgUp and PgDn step the number as far as it fits into
+// the cells, and nothing rolls over.
+void edit_number_field(std::string& row_text, int first_column, int last_column,
+                       std::int16_t screen_row, std::int32_t& result) {
+  edit_number_cells(row_text, first_column, last_column, screen_row, Wrap::None, result);
 }
 
 void edit_yes_no_field(std::string& row_text, int column, std::int16_t screen_row, bool& on) {
